The "Create UDDF" code spells out the same survey check, with the same arguments, when the output screen opens and again when OK is pressed. OK also spells out the same composing call twice, before and after the question about shortened values. Each rule should be stated once in this file, so that a later change cannot reach one place and miss the other. Messages, the written file and the order of steps must stay as they are.

Both `startCreateUddf` and `OutputFileScreen::ok` begin by calling `uddf::checkCreateUddf` with the store, the current survey key and `program.exportExtension`. The repeated check is deliberate, because the survey may change while the window is open. What is not needed is the repeated argument list. If the check ever needs another input, someone has to notice both calls, and missing one would let the screen open under one rule and write under another. `ok` has the same weakness with `uddf::composeUddf`, which it calls once under the busy pointer and once more after the user accepts the shortened values.

I give each call one home in an unnamed namespace just above `ok`. `checkCurrentSurvey` takes the program and returns the `CreateUddfCheck`, and `composeNow` takes the program and a survey key and returns the `ComposedUddf`. The header needs nothing new, since both functions serve this source file alone. `composeNow` receives the key as a parameter instead of reading the current survey itself. That way both compositions in `ok` keep using the same `key` variable, even if the current survey were to change while the question is on the screen.

I considered going further and sharing the handling of a refusal too, but the two callers differ there. `startCreateUddf` stores `check.extension` on the program even when the check refuses, whereas `ok` discards the screen on refusal. Folding those steps into the shared function would need a flag or would change behaviour, so only the check itself is shared. Likewise, `BusyPointer` stays in `ok` and does not move into `composeNow`. The second composition runs without a busy pointer today, and hiding one in the function would add `setBusy` calls that the platform does not get now.

The clock is the detail to watch. `composeNow` calls `program.exportClock()` in its body, so each call reads the time afresh. Suppose the clock gives 7:45:58 at the first composition and 7:46:20 once the user has answered Yes. Under the present lines the second `composeUddf` call receives 7:46:20, and through `composeNow` it receives 7:46:20 as well. For the check, take a current survey key of "KSEA" and a stored extension of ".f77". Both callers pass "KSEA" and ".f77" to `checkCreateUddf` today, and both pass the same pair through `checkCurrentSurvey`.

No caller has to change: the main screen still calls `startCreateUddf(program())`. A test worth having scripts a Yes to the question with a clock that advances on every call, and expects the written file to carry the second moment. Another changes the current survey to an uncertified one after the screen opens, presses OK, and expects the refusal with the screen gone. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -37,11 +37,26 @@
   return lowered(std::string_view(fileName).substr(fileName.size() - 4)) == ".pdf";
 }
 
+namespace {
+
+// The rule of "Create UDDF" applied to the current survey, starting from the stored extension:
+// asked before the screen opens and again before the file is composed.
+uddf::CreateUddfCheck checkCurrentSurvey(Program& program) {
+  return uddf::checkCreateUddf(program.store, program.current().surveyKey, program.exportExtension);
+}
+
+// The file of the survey with that identifier, bearing the moment of this call: each call
+// reads the clock again.
+uddf::ComposedUddf composeNow(const Program& program, const std::string& key) {
+  return uddf::composeUddf(program.store, key, program.exportClock());
+}
+
+}  // namespace
+
 void OutputFileScreen::ok() {
   Program& program = this->program();
   // The survey may have changed since the window opened: the rule holds for the one written.
-  const auto check =
-      uddf::checkCreateUddf(program.store, program.current().surveyKey, program.exportExtension);
+  const auto check = checkCurrentSurvey(program);
   if (!check) {
     // On refusal the screen is discarded before the message is shown.
     program.screens.discard(kName);
@@ -53,7 +68,7 @@
   {
     // The busy pointer lasts only while composing, so it is gone before any question is asked.
     BusyPointer busy(program.platform);
-    composed = uddf::composeUddf(program.store, key, program.exportClock());
+    composed = composeNow(program, key);
   }
   // Asked before anything is written; the screen stays open for another choice.
   if (!composed.shortened.empty()) {
@@ -62,7 +77,7 @@
       return;
     }
     // The answer took its time: the file bears the moment it is written.
-    composed = uddf::composeUddf(program.store, key, program.exportClock());
+    composed = composeNow(program, key);
   }
   uddf::ExportResult result;
   {
@@ -79,8 +94,7 @@
 }
 
 void startCreateUddf(Program& program) {
-  const auto check =
-      uddf::checkCreateUddf(program.store, program.current().surveyKey, program.exportExtension);
+  const auto check = checkCurrentSurvey(program);
   // The extension is stored even when the check refuses.
   program.exportExtension = check.extension;
   if (!check) {
